When a single default cannot be written, the first-run pass and the restore of missing defaults both carry on and keep whatever did get written. The store can then hold "runed" and "readed 2.73" while another default is absent, so the first-run block no longer counts as due although its work is incomplete. A pass in which a write fails should leave the store as it was before the pass, so that the work is still outstanding at the next start. The first-run pass must still report the missing keys that the user has to be asked for, even when a write fails.

Both passes run their loop inside `atomically`, and the contract of `atomically` is that all writes land or none does, with the body's return value as the switch. Both bodies end in an unconditional `return true`. `SaveSettingString` returns false when it could not set a value, but both loops drop that result. So the transaction protects against the process dying half-way, but not against a write that fails and says so.

This matters because the rows are not independent. The table comment says that "runed" and "readed 2.73" carry the "always" flag and that applying the table settles both conditions of `firstRunDue`. These two keys therefore act as the record that the first-run work is finished. If they land while another default does not, the store claims to be complete and is not.

Take an empty store in which the write for "dolar" fails and the others succeed. Under the present lines the loop ignores the false result and goes on: "last update" gets "7", "runed" and "readed 2.73" get their values, and the body returns true. If the commit then succeeds, the store has no "dolar", yet `firstRunDue` no longer sees a first run. The caller gets "theday" back and has no sign of the gap.

The restore has the same hole. It also fills in "runed" and "readed 2.73" when they are missing, as its own comment warns. A restore that fails on one key can therefore switch off the first-run block just as well. Mending only the first-run pass would leave that second path open, so both have to follow the same rule.

The smallest remedy is to return false from the body once a write fails, and `atomically` then rolls everything back. Putting a plain `return false` into the existing first-run loop would break something, though. That loop collects `ask` while it writes, so leaving early would lose any key without a default that comes after the failing row. Today such a key is reported regardless of failed writes, and the caller relies on the returned list for its question to the user.

I could keep walking with a success flag, but then the loop goes on writing into a transaction that is already lost. I prefer to separate the decision from the writing. `planPass` walks the table once and sorts the rows into those to write and the keys to ask for, and `writeRows` then writes until one write fails. `ask` is complete before the first write, so a failure cannot shorten it.

That split also removes the duplication. The two loops differ in one respect that matters: whether a present "always" row is rewritten. `AlwaysRows::Rewrite` and `AlwaysRows::Keep` express that difference at the call, and the failure rule then stands in one place. The restore also plans an `ask` list, which it ignores, because nobody is asked there.

Another option is to keep the partial writes and hold back only "runed" and "readed 2.73" until everything else has landed. That would save more of the defaults after a failure. However, those two keys would have to be written last, and `SettingsStore::list` returns values in the order they were first written, so the order in a fresh store would change. It would also need a second special list of keys beside the "always" flag. Rolling back uses what `atomically` already offers and keeps the table order.

The price is that one failed write now discards the other gaps filled in the same restore. I accept that. A write to this store most likely fails for a reason that affects its neighbours too, such as a full disk, and the missing keys are still missing afterwards, so the next restore tries all of them again. A half-filled store that passes for a finished one is harder to notice and to put right.

The planning has to stay inside the transaction. Another program shares the store, and a presence test made before the transaction starts could be out of date by the time of the write, which would then overwrite a value the other program has just stored. Today the test and the write are in the same transaction, and calling `planPass` from within the body keeps it so. Planning every row before the first write gives the same result as testing each row just before its write, as long as no key occurs twice in the table. That is probably so, since each row stands for a setting of its own.

With the new lines, the empty store from the example behaves differently. `planPass` puts every row with a value into `write` and "theday" into `ask`. `writeRows` stops at "dolar" and returns false, and the body passes that on, so the transaction is rolled back. Neither "runed" nor "readed 2.73" is in the store, so the first-run block is still due, and the caller still receives "theday".

When all writes succeed, nothing changes. Suppose the store holds "dolar" as "38000" and "last update" as "3". The first-run pass leaves "dolar" alone and sets "last update" to "7", both before and after the change. The restore leaves "last update" at "3" in both cases. If nothing is missing, the restore plans no writes, `std::all_of` over an empty range gives true, and the body returns true as it does now.

Two limits remain. If the transaction cannot even begin, the body probably never runs and `ask` stays empty, which is already the case today. And if a caller wraps a pass in a transaction of its own, the effect of an inner false on the outer one depends on how the registry handles nesting, which still has to be checked. Neither function gets a new way to report failure: the registry helpers are documented as silent, and the signatures stay as they are for `FirstRunBlock.cpp` and the tests.

A test should make one write fail in the middle of a pass and then check that no default landed, that a stored "last update" kept its number, and that "theday" is still in the returned list. The same failure in the restore should leave "runed" and "readed 2.73" missing. How to provoke such a failure through `Registry` is still to be settled. The existing calls of `applyFirstRunDefaults` and `restoreMissingDefaults` in the tests cover the successful path and should pass unchanged.

@@ -2,16 +2,63 @@
  * Holds the table of settings with their defaults and writes it to the store in two ways. Both
  * walk the rows of firstRunDefaults, whose values are partly fixed and partly taken from the
  * context. The first-run pass fills missing keys, rewrites the "always" rows and reports the keys
- * the user must be asked for; the restore only fills gaps. Each pass does its writes inside one
- * registry transaction.
+ * the user must be asked for; the restore only fills gaps. Each pass first sorts out which rows it
+ * has work for and then writes them, all inside one registry transaction. A write that fails
+ * undoes the whole pass, so the store never holds the marks of a finished first run beside
+ * defaults that did not land.
  */
 #include "monitor/FirstRunDefaults.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/MonthNames.h"
 #include "common/Text.h"
 #include "platform/RegistryAccess.h"
 
 namespace zelvori {
+
+namespace {
+
+// What a pass does with an "always" row whose key is present.
+enum class AlwaysRows { Rewrite, Keep };
+
+// What one pass has to do, known in full before its first write.
+struct PassPlan {
+    std::vector<DefaultRow> write;  // rows with a value, in table order
+    std::vector<std::string> ask;   // missing keys that have no default
+};
+
+// To be called inside the pass's transaction, so that the presence tests still hold when the rows
+// are written: another process may write to the same store.
+PassPlan planPass(const SettingsStore& store, const FirstRunContext& ctx, AlwaysRows mode) {
+    PassPlan plan;
+    for (DefaultRow& row : firstRunDefaults(ctx)) {
+        // A present key keeps the user's value unless this pass rewrites the row.
+        const bool rewrite = row.always && mode == AlwaysRows::Rewrite;
+        if (!rewrite && store.has(row.section, row.key)) continue;
+        // Decided after the presence test, so a key without a default is listed only while it is
+        // missing.
+        if (row.value) {
+            plan.write.push_back(std::move(row));
+        } else {
+            plan.ask.emplace_back(row.key);
+        }
+    }
+    return plan;
+}
+
+// Writes the rows, each of which must have a value, through the registry path, as the first-run
+// block does. Stops at the first write that fails and returns false; the transaction around it is
+// then to be rolled back.
+bool writeRows(SettingsStore& store, const std::vector<DefaultRow>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&](const DefaultRow& row) {
+        return SaveSettingString(store.registry(), RegRoot::HKEY_CURRENT_USER,
+                                 SettingsStore::sectionPath(row.section), row.key, *row.value);
+    });
+}
+
+}  // namespace
 
 // The rows hold only views of section and key, so these must be literals or other static text. The
 // values are strings of their own, so the rows may outlive the context they were built from.
@@ -20,8 +67,9 @@
     constexpr std::string_view C = SettingsStore::kCurentConexion;
     const std::string folder = c.programFolder;
     auto v = [](std::string s) { return std::optional<std::string>(std::move(s)); };
-    // The true or false column is the "always" flag. "runed" and "readed 2.73" carry it, so
-    // applying the table settles both conditions of firstRunDue. "theday" is the one row without a
+    // The true or false column is the "always" flag. "runed" and "readed 2.73" carry it, so a
+    // first-run pass that lands settles both conditions of firstRunDue, and one that fails leaves
+    // both as they were. "theday" is the one row without a
     // value. The four display keys match the initial values in DisplayModes (session cost, session
     // time, euro, session figures in the mini window) and should change together with them.
     // "smallleft" and "smalltop" are in twips: at 15 per pixel, 12120 and 11145 mean pixel 808 and
@@ -97,44 +145,32 @@
 
 std::vector<std::string> applyFirstRunDefaults(SettingsStore& store, const FirstRunContext& ctx) {
     // Filled inside the transaction but returned after it, so the caller puts its question to the
-    // user without holding the transaction open.
+    // user without holding the transaction open. It is complete before the first write, so the
+    // caller gets it even when a write fails and the pass is undone.
     std::vector<std::string> ask;
     // One transaction: one wait for the disk for them all.
     store.registry().atomically([&] {
-        for (const DefaultRow& row : firstRunDefaults(ctx)) {
-            // A present key keeps the user's value unless the row is an "always" one: a stored
-            // "dolar" stays, while "last update" goes back to "7".
-            if (!row.always && store.has(row.section, row.key)) continue;
-            // Checked after the presence test, so a key without a default is reported only while
-            // it is missing. Nothing is written for it here.
-            if (!row.value) {
-                ask.emplace_back(row.key);
-                continue;
-            }
-            // Written through the registry path, as the first-run block does.
-            SaveSettingString(store.registry(), RegRoot::HKEY_CURRENT_USER,
-                              SettingsStore::sectionPath(row.section), row.key, *row.value);
-        }
-        return true;
+        // A stored "dolar" stays, while "last update" goes back to "7".
+        PassPlan plan = planPass(store, ctx, AlwaysRows::Rewrite);
+        ask = std::move(plan.ask);
+        // False rolls everything back: the first-run block then stays due.
+        return writeRows(store, plan.write);
     });
     return ask;
 }
 
 // Fills in "runed" and "readed 2.73" as well when they are missing, so firstRunDue has to be
-// consulted before this call; afterwards the first-run block no longer counts as due.
+// consulted before this call; once the restore has landed, the first-run block no longer counts as
+// due. When a write fails, no gap is filled and the next restore finds them all again.
 void restoreMissingDefaults(SettingsStore& store, const FirstRunContext& ctx) {
     // One transaction, so one wait for the disk however many are missing: a
     // store with few keys would otherwise hold up the window's first paint.
     store.registry().atomically([&] {
-        for (const DefaultRow& row : firstRunDefaults(ctx)) {
-            // The "always" flag is deliberately not consulted: a present "last update" keeps its
-            // number, where the first-run pass would reset it. A missing "theday" is skipped,
-            // since there is no value to write and nobody is asked here.
-            if (!row.value || store.has(row.section, row.key)) continue;
-            SaveSettingString(store.registry(), RegRoot::HKEY_CURRENT_USER,
-                              SettingsStore::sectionPath(row.section), row.key, *row.value);
-        }
-        return true;
+        // The "always" rows are deliberately kept: a present "last update" keeps its number, where
+        // the first-run pass would reset it. A missing "theday" stays missing, since there is no
+        // value to write and nobody is asked here: the plan's ask list is not used.
+        const PassPlan plan = planPass(store, ctx, AlwaysRows::Keep);
+        return writeRows(store, plan.write);
     });
 }
 
